When a teacher draws with a stock pen and then changes that same pen in the setup dialog, the board keeps drawing with the old pen after OK. The settings already hold the new colour, kind, thickness or dash, so the teacher has to pick the stock pen again before the change takes effect.

After OK, the board should go on with the changed stock pen if the pen in hand was the stock pen in use. The same goes for that pen when it is the one remembered in PrPen. Cancel must not switch pens, and neither should a confirmed dialog that leaves the stock pen as it was.

SetupExecute saves PenIndex, runs the dialog, restores PenIndex and, after OK, calls ApplyBoardSettings, renews the white board if one is showing and rebuilds the tool bar. PenIndex is only a number, though. The pen the board draws with is a separate TPWMenuItem held by PWImage, and nothing in this function sets it. ApplyBoardSettings probably passes on only the render style and similar options, which is worth checking. So the index still names the right stock pen after OK, while the board holds a copy of how that pen looked before.

Take PenIndex 2 with StockPens[2] being a solid pwPn of colour 0xFFFF0000 and thickness 6, and the same entry in the teacher's hand. The teacher makes it 0xFF0000FF in the dialog and presses OK. Under the present lines PenIndex is 2 again and the settings hold the blue pen, but PWImage->CrPen() is still the red one, so the next stroke comes out red. Under the new lines the entry from before the dialog matches CrPen(), the entry after it differs, and the board gets the blue pen.

The old look has to be copied before Execute runs, because the setup dialog edits the process-wide settings in place. Once it returns, there is no way to tell from the settings whether the pen in hand was the stock pen. I therefore take the copy next to the saved penIndex, by value, and read the new look through the same index after PenIndex has been restored. Reading it any earlier would risk the wrong entry, since the dialog changes that index while it dresses its own tiles.

The simplest alternative is to set the board's pen to the stock pen after every OK. That would take an eraser or a tool bar pen out of the teacher's hand merely because a setting was confirmed. Another is to run the stock-pen command again, but setup is itself started by a command, and the dispatch probably refuses or confuses a nested one. Calling SetCrPen directly is the route the pen dialog's result already takes to the board, so a stock pen of any drawing kind can go the same way.

The comparison uses TPWMenuItem's own equality, which covers kind, colour, thickness and dash. This has one consequence I accept: a pen picked from elsewhere that agrees with the stock pen in use in all four fields is indistinguishable from it and follows too. Limiting the match to the entry PenIndex names keeps this rare. Searching all ten stock pens would make such accidental matches more likely, and an unrelated pen would then change under the teacher's hand.

PrPen needs the same treatment. Judging by its name and PrPenSave, it remembers a pen to come back to while something else is in use. Suppose CrPen() is a pwEr entry and PrPen is the red pen from the example. Today PrPen stays red after OK, so going back to it would bring the old look. With the new lines the eraser stays in hand, because it does not equal the old stock pen, and PrPen becomes the blue one. The two checks are independent, so either pen can follow without the other.

The remaining cases follow from the condition. Cancel returns before any of this runs. If the stock pen was not altered, old and new are equal and SetCrPen is not called, so the board is not disturbed for nothing. An index outside the stock pens yields a default entry of kind pwNone, which is not a drawing pen and so never matches. The same IsDrawingPen test on the new entry keeps a command out of the teacher's hand should a stock pen ever hold one.

As for order, I hand over the pen straight after ApplyBoardSettings, before the white board is left and entered again and before MenuButtonCreate. Whatever those steps read from the board's pen is then already current. If the tool bar marks the tile of the pen in hand while it is built, which I expect but would check, it compares against the new look. The saved zoom and position are not involved.

A test should confirm the dialog with StockPens[PenIndex] changed and expect CrPen() to equal the new entry, with PenIndex as before. Further cases should pin an eraser in hand with the old stock pen in PrPen, a different pen in hand that must stay, a change to a stock pen other than the one in use, and Cancel after a change. Changing only the dash is also worth a case, since it shows that the whole entry is compared and not just its colour.

@@ -4,10 +4,34 @@
 
 #include "auxiliary/AboutDlg.h"
 #include "auxiliary/HelpPage.h"
+#include "pens/Pens.h"
 #include "settings/Settings.h"
 #include "setup/SetupDlg.h"
 #include "tiles/LnchDlg.h"
 #include "tiles/PenSetupDlg.h"
+
+namespace {
+
+// The stock pen at index as the settings have it now; an entry of kind
+// pwNone when index names none.
+TPWMenuItem StockPenAt(int index)
+{
+    if (index < 0 || index >= StockPenCount)
+        return TPWMenuItem();
+    return Settings().StockPens[size_t(index)];
+}
+
+// Whether pen is the stock pen as it was before the setup dialog, and the
+// dialog changed that stock pen: pen then has to become the new one. Kind,
+// colour, thickness and dash all count.
+bool FollowsStockPen(const TPWMenuItem &pen, const TPWMenuItem &before, const TPWMenuItem &after)
+{
+    if (!IsDrawingPen(before.PenType) || !IsDrawingPen(after.PenType))
+        return false;
+    return before != after && pen == before;
+}
+
+} // namespace
 
 // The dialogs are built the first time they are asked for: at start-up
 // the teacher sees none of them, and building them all would hold up the window.
@@ -55,11 +79,21 @@
     // The dialog dresses stock-pen tiles of its own; keypad / goes on from
     // the stock pen in use, whether the dialog was confirmed or not.
     const int penIndex = PenIndex;
+    // The dialog edits the settings in place: how that pen looked until now
+    // can only be kept before it opens.
+    const TPWMenuItem oldStockPen = StockPenAt(penIndex);
     const bool ok = SetupDialog()->Execute();
     PenIndex = penIndex;
     if (!ok)
         return;
     ApplyBoardSettings();
+    // A teacher drawing with the stock pen in use goes on with its new look;
+    // so does the pen remembered in PrPen. Any other pen stays as it is.
+    const TPWMenuItem newStockPen = StockPenAt(PenIndex);
+    if (FollowsStockPen(PWImage->CrPen(), oldStockPen, newStockPen))
+        PWImage->SetCrPen(newStockPen);
+    if (FollowsStockPen(PrPen, oldStockPen, newStockPen))
+        PrPen = newStockPen;
     // The white board on screen takes its new colours and grid at once, with
     // its strokes and the view the teacher had.
     if (isWBrd) {
@@ -71,7 +105,8 @@
         PWImage->SetZoomPosition(position);
         PWImage->PWImageBitmapUpdate();
     }
-    // The tool bar follows the new entries.
+    // The tool bar follows the new entries, built only now that the board
+    // has its pen.
     MenuButtonFree();
     MenuButtonCreate();
     RepaintHeader();
